The exit tests leave some edge cases open. Once the program has ended they only run more heartbeats, so a click, menu command or key arriving late is never tried, even though the buttons may still be shown. Choosing Exit from the menu after game over, or in the pause that follows a point, is not covered either. The hidden-button test never asks whether the form would accept clicks on Exit and Play! while a match hides them and again after game over. Please cover these cases, because stray input must not restart or disturb a finished run.

The parameterised exit test takes a copy of the scene after the end, runs 10 heartbeats and compares. That shows that no timer handler changes the scene after the end, but timers are only one way into the form. The other way is input, and nothing at that point offers the ended form a click, a menu command or a key. A front end can easily have such an event waiting when the run ends, so this is the gap I want to close first.

The form already answers the right question. `handles` is declared to say whether an input event would reach a handler now: not after the end, and a click only on a button that is shown. `takesClicks` combines the same two conditions, `!ended_` and `button.Visible`. I prefer asking `handles` over calling `cmdPlay_Click` or `menuClick` on an ended form, because the header does not say whether such a direct call returns quietly or throws `RunEnded` again. A test should not fix that choice by accident.

The useful input is the one where the two conditions disagree. Take the row that plays to game over and then clicks Exit: `cmdPlay.Visible` is true at that moment, because `playToGameOver` asserts it. If `handles` looked at visibility alone, it would accept a Play! click on an ended program, and the present check would still pass, because 10 heartbeats never send a click. With the new loop, `clickPlay`, `clickExit`, the Exit menu command and key code 37 must each give false. The check sits in the shared test body, so every row of the table gets it, including rows where the buttons are hidden.

Among the ways to exit, game over is reached only through the button. The menu takes a different route into the form, and at game over nothing covers it, so I want a row that plays a match with `mnu3` to its end and then chooses `mnuExit`. It uses the same steps as the button row, and the shared body checks the end reason and both records of the end.

The second missing moment is the pause after a point. `Match::pauseMilliseconds` is 2000 and is described as the pause before each serve, so a point in a running match is probably followed by that wait inside the main tick. An exit there has to unwind through a timer handler that is in the middle of waiting, which is different from the start pause, where `cmdPlay_Click` is the handler waiting. It also differs from an exit delivered by the pump before a heartbeat's timers.

To hit that moment I queue the exit at half the pause, 1000 ms after the clock reading taken when Play! returns, and then let `pointForPlayer1` drop the ball. If the exit cuts the wait short, the clock stands a little past 1000 ms after that reading, well below the bound of 2000 ms. If the wait ran on after the click, the clock would pass the bound and the check would fail. I use a bound rather than an exact time because the heartbeat before the wait also moves the clock, and its length is not this test's concern. `cmdPlay` must also still be hidden, since one point does not finish a match to 5. The exception is rethrown so that the shared body still sees the reason.

The hidden-button test calls `cmdExit_Click` directly and shows that it does no harm, but it says nothing about the gate in front of the handler. During the match, `handles` should be false for `clickExit` and also for `clickPlay`, because Play! is hidden as well. It should stay true for the Exit menu command; otherwise a form that refused all input during a match would satisfy the two negative checks. At the end I play the match out and expect both clicks to be accepted again, which shows that the refusal follows visibility and does not stick.

Nothing in the program has to change, and the existing checks all stay. The event types come in through the form's header, which the test support already includes, so no new include is needed. A failed check in the loop prints the event's kind as a number, and that is enough to identify it because the four events have four different kinds.

@@ -235,6 +235,14 @@
     const Scene sceneAfter = w.scene();
     w.runHeartbeats(10);
     EXPECT_TRUE(w.scene() == sceneAfter) << "no handler runs after the end";
+
+    // Later input must find no handler either. After a game over the buttons are still shown, so
+    // their visibility alone would let a click through.
+    for (const GameEvent& event :
+         {GameEvent::of(EventKind::clickPlay), GameEvent::of(EventKind::clickExit),
+          GameEvent::menu(MenuId::mnuExit), GameEvent::keyDown(37)}) {
+        EXPECT_FALSE(w.frm.handles(event)) << "event kind " << static_cast<int>(event.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +256,13 @@
                      w.frm.cmdPlay_Click();
                      playToGameOver(w);
                      w.frm.cmdExit_Click();
+                 }},
+        ExitCase{"MenuAfterGameOver",
+                 [](TestWindow& w) {
+                     w.frm.menuClick(MenuId::mnu3);
+                     w.frm.cmdPlay_Click();
+                     playToGameOver(w);
+                     w.frm.menuClick(MenuId::mnuExit);
                  }},
         // Chosen in the start pause: the main tick never starts.
         ExitCase{"MenuDuringTheStartPause",
@@ -281,6 +296,23 @@
                      } catch (const RunEnded&) {
                          EXPECT_EQ(w.host.virtualClock.nowMicros(), 300000);
                          EXPECT_EQ(w.scene().tmrMain.Interval, 0);
+                         throw;
+                     }
+                 }},
+        // Chosen in the pause that follows a point: the rest of that pause is not waited out.
+        ExitCase{"MenuDuringThePauseAfterAPoint",
+                 [](TestWindow& w) {
+                     w.frm.cmdPlay_Click();
+                     const std::int64_t startMicros = w.host.virtualClock.nowMicros();
+                     // Half a pause from now, so it falls due while the scoring tick still waits.
+                     w.host.at(startMicros / 1000 + Match::pauseMilliseconds / 2,
+                               [&w] { w.frm.menuClick(MenuId::mnuExit); });
+                     try {
+                         pointForPlayer1(w);
+                     } catch (const RunEnded&) {
+                         EXPECT_LT(w.host.virtualClock.nowMicros(),
+                                   startMicros + Match::pauseMilliseconds * 1000);
+                         EXPECT_FALSE(w.scene().cmdPlay.Visible);
                          throw;
                      }
                  }},
@@ -311,6 +343,11 @@
     TestWindow w;
     w.frm.cmdPlay_Click();
     ASSERT_FALSE(w.scene().cmdExit.Visible);
+    ASSERT_FALSE(w.scene().cmdPlay.Visible);
+    // Clicks on the hidden buttons find no handler, while the menu's Exit still does.
+    EXPECT_FALSE(w.frm.handles(GameEvent::of(EventKind::clickExit)));
+    EXPECT_FALSE(w.frm.handles(GameEvent::of(EventKind::clickPlay)));
+    EXPECT_TRUE(w.frm.handles(GameEvent::menu(MenuId::mnuExit)));
 
     EXPECT_NO_THROW(w.frm.cmdExit_Click());
 
@@ -319,6 +356,11 @@
     const float left = w.scene().shpBall.Left;
     w.runHeartbeats(1);
     EXPECT_EQ(w.scene().shpBall.Left, left + 65) << "the match goes on";
+
+    // Game over shows both buttons again, and clicks on them count once more.
+    playToGameOver(w);
+    EXPECT_TRUE(w.frm.handles(GameEvent::of(EventKind::clickExit)));
+    EXPECT_TRUE(w.frm.handles(GameEvent::of(EventKind::clickPlay)));
 }
 
 } // namespace
